With --keyword-case set to capitals or small letters, a keyword that stands right against the range operator keeps the case it was typed in. In `lo..case when ...` the `case` stays as written, and so does the `end` in `end..10`, while the other keywords around them change. Keywords directly before or after `..` should follow the setting like any other keyword. Names must stay protected: a member after a single dot, and a name after a substitution variable such as `&owner..type`, where the first dot only ends the variable, keep their letters. A range after such a variable, `&lo...case`, counts as a range.

vSetKeywordCase decides whether a keyword token belongs to a name by looking at the token that touches it on each side. bNameGlueBefore answers yes when the token before is a TK_PUNCT holding ".", "&", ":" or "@". bNameGlueAfter answers yes when the token after is a TK_PUNCT holding "." or "@". Both look at one dot on its own, so the second dot of `..` looks the same as the dot in `rec.type`, and so does the first.

In PL/SQL two dots are the range operator, and a bound can be an expression. With KWCASE_UPPER, take `lo..case when x then 1 else 2 end loop`. The token before `case` is a ".", the two touch, and bNameGlueBefore returns true, so pKeyword becomes nullptr and `case` stays in small letters while `when` and `then` turn into capitals. In `end..10` the keyword `end` does wait in pKeyword, but the next token is a touching ".", so vCaseToken is not called for it. This assumes that CASE and END are W_KEYWORD rows of the table of words, which they probably are. If the author puts a blank between the keyword and the dots, bTouching is false and the keyword is changed already, so the result depends on spacing alone.

The obvious repair is to treat any "." with another "." beside it as a range, but that would damage names. In `&owner..type` the first dot ends the substitution variable and the second one qualifies `type`, so `type` is a name and has to keep its bytes. By the same rule, a real range after a variable needs three dots, as in `&lo...case`. The side before the keyword therefore has to know how many dots there are and whether a substitution variable stands in front of them.

I could find that out by walking back through the bytes from the dot, but this is unsafe for text with characters of several bytes. The second byte of a Shift_JIS character can be an ASCII letter or a backslash, so a backward walk over a variable name can misread it. The token reader never cuts a character, so I carry a small state forward with the tokens instead. DotTail holds the number of dots the text read so far ends with, and whether a substitution variable stands directly before them. It is a range when there are two dots, or three after a variable.

vAddToTail starts afresh when a token does not touch the one before it, counts a ".", and marks a variable at "&". A word, number or multibyte character continues the variable only while no dot has been seen, so in `&x.y..case` the `y` is plain text and the two dots are a range. I do not want to depend on whether `1..` is read as a number, a dot and a dot or as `1.` and a dot, so a number token that ends in "." counts as one dot already. Either way the count reaches two.

The side after the keyword is simpler. A keyword right after "&" never waits in pKeyword, so the dots after a waiting keyword cannot begin with one that ends its own variable. It is enough to see whether the byte after the first dot is another dot. I check that position against nText, because the dot may be the last byte of the piece. The tail is declared outside the batch loop and holds plain values, so it survives a batch boundary without the copying that tBefore and tKeyword need.

With the new lines `lo..case` gives `lo..CASE` and `end..10` gives `END..10`, while `&owner..type` and `rec.type` come out unchanged. One consequence is that a variable spelled like a keyword is now changed when it is a bare range bound, which is how such a word is already treated when blanks surround it. Only letters change, so no length moves.

Tests should pin down both sides of a range with a numeric and a named bound, in capitals and in small letters, and `&lo...case` as a range. They should also check that `&owner..type`, `&&owner..type`, `&1..type` and a variable with a multibyte name followed by `..type` keep their letters. A text long enough to put the two dots on either side of the 256-token batch boundary would cover the carried state.

@@ -12,22 +12,52 @@
     return t.eKind == TK_WORD && t.eWord != WORD_NONE && (arWordDefs[t.eWord].uRoles & W_KEYWORD) != 0;
 }
 
+// The dots that the text read so far ends with. One "." joins the parts of a name, ".." is the
+// range operator (lo..hi); but the first "." after a substitution variable only ends the
+// variable: &owner..type is a name, &lo...hi a range.
+struct DotTail {
+    bool bVariable = false;  // the text ends with a substitution variable, or with dots right after one
+    size_t nDots = 0;
+    bool bRange() const { return nDots == (bVariable ? 3u : 2u); }
+};
+
+// Takes the token t into the tail; bTouching tells whether it touches the token before it.
+void vAddToTail(DotTail *pTail, const Token &t, const char *pText, bool bTouching) {
+    const char cLast = pText[t.iOff + t.nLen - 1];
+    if (!bTouching) *pTail = DotTail{};
+    if (t.eKind == TK_PUNCT && cLast == '.') {
+        ++pTail->nDots;
+    } else if (t.eKind == TK_PUNCT && cLast == '&') {
+        pTail->bVariable = true;
+        pTail->nDots = 0;
+    } else {
+        const bool bNamePart = t.eKind == TK_WORD || t.eKind == TK_NUMBER || t.eKind == TK_CHAR;
+        pTail->bVariable = pTail->bVariable && pTail->nDots == 0 && bNamePart;
+        // A number may hold the first dot of a range itself (the "1." of 1..hi).
+        pTail->nDots = t.eKind == TK_NUMBER && cLast == '.' ? 1 : 0;
+    }
+}
+
 // Whether a word right after the token t (no white space between) is a part of a name: a
-// member or column after a ".", a substitution variable after "&", a bind variable after ":",
-// a database link after "@", or the rest of a name that holds a character of several bytes.
-bool bNameGlueBefore(const Token &t, const char *pText) {
+// member or column after a "." that ends no range operator (rTail: the dots up to t), a
+// substitution variable after "&", a bind variable after ":", a database link after "@", or the
+// rest of a name that holds a character of several bytes.
+bool bNameGlueBefore(const Token &t, const char *pText, const DotTail &rTail) {
     if (t.eKind == TK_CHAR) return true;
     if (t.eKind != TK_PUNCT) return false;
     const char c = pText[t.iOff];
-    return c == '.' || c == '&' || c == ':' || c == '@';
+    if (c == '.') return !rTail.bRange();
+    return c == '&' || c == ':' || c == '@';
 }
 
 // Whether a word right before the token t is a part of a name: a qualifier before "." (schema,
 // table, package, record), an object before "@" and its link, or the start of a name that holds
-// a character of several bytes.
-bool bNameGlueAfter(const Token &t, const char *pText) {
+// a character of several bytes. A "." with another after it begins a range operator (end..10).
+bool bNameGlueAfter(const Token &t, const char *pText, size_t nText) {
     if (t.eKind == TK_CHAR) return true;
-    return t.eKind == TK_PUNCT && (pText[t.iOff] == '.' || pText[t.iOff] == '@');
+    if (t.eKind != TK_PUNCT) return false;
+    if (pText[t.iOff] == '.') return t.iOff + 1 >= nText || pText[t.iOff + 1] != '.';
+    return pText[t.iOff] == '@';
 }
 
 bool bTouch(const Token &tBefore, const Token &tAfter) { return tBefore.iOff + tBefore.nLen == tAfter.iOff; }
@@ -49,15 +79,18 @@
     if (eKeywordCase != KWCASE_UPPER && eKeywordCase != KWCASE_LOWER) return;
     TokenReader reader(pText, nText, rEnc, GRAIN_STATEMENTS);
     // A keyword waits for the token after it, which may glue it to a name. The tokens are read
-    // a batch at a time; the token before and the waiting keyword are kept across batches.
+    // a batch at a time; the token before, the waiting keyword and the dots are kept across batches.
     Token arTok[256], tBefore{}, tKeyword{};
+    DotTail tail;
     const Token *pBefore = nullptr, *pKeyword = nullptr;
     for (size_t nTok; (nTok = reader.nRead(arTok, sizeof arTok / sizeof *arTok)) > 0;) {
         for (const Token *pTok = arTok; pTok < arTok + nTok; ++pTok) {
             const Token &t = *pTok;
             const bool bTouching = pBefore != nullptr && bTouch(*pBefore, t);
-            if (pKeyword != nullptr && !(bTouching && bNameGlueAfter(t, pText))) vCaseToken(pText, *pKeyword, eKeywordCase);
-            pKeyword = bKeywordToken(t) && !(bTouching && bNameGlueBefore(*pBefore, pText)) ? pTok : nullptr;
+            if (pKeyword != nullptr && !(bTouching && bNameGlueAfter(t, pText, nText)))
+                vCaseToken(pText, *pKeyword, eKeywordCase);
+            pKeyword = bKeywordToken(t) && !(bTouching && bNameGlueBefore(*pBefore, pText, tail)) ? pTok : nullptr;
+            vAddToTail(&tail, t, pText, bTouching);
             pBefore = pTok;
         }
         // The batch is read over by the next: the two tokens that outlive it are copied.
